The commit tests hold registry requests only to the 4096-byte ceiling. If the module sent them half empty, or turned away a registry entry that still fits exactly, those checks would not notice. The tests should pin down that registry requests are as full as list order allows, and where the size limit falls for an entry with a value name and for one without.

In the loop over the registry journal, each request before the commit has to be HARDEN_REGISTRY, has to be at most 4096 bytes long and has to parse. None of these checks says anything about a request that is too short. If the module sent a 200-byte request and then started a new one for an entry whose record takes 100 bytes, EXPECT_LE would accept both. The entries would still arrive, only in more requests than needed. An upper bound alone cannot show that the packing is tight.

The missing check is a lower bound: when another harden request follows, the first record of that request must not have fitted into the current one. After the parsed records are appended, sent.size() is the position of the next entry in original, and RegistryRecordLength from the driver contract gives its size. The request length already includes the leading total and the trailing zero, so adding the next record's length and expecting more than 4096 is the exact condition. In the example, 200 plus 100 is 300, and the new check fails. The last harden request is exempt, because it may be short simply because the list ended. I considered pinning a fixed number of requests instead, but that number depends on the lengths of the generated keys, and it would not show which request was underfilled.

RegistryEntryList has no index operator, so I reach the next entry with std::next from begin(), which calls for the iterator header. An assertion that sent.size() is below original.size() comes first, so a module that sends duplicates fails cleanly instead of reading past the list.

Tight splitting does not fix the largest single entry, so that needs a case of its own. A registry record has a 16-byte header, and each text takes two bytes per unit plus two for its terminator. A key of 2031 units with the value name Run takes 16 + 4064 + 8 = 4088 bytes, which makes a request of exactly 4096. With 2032 units the record is 4090 bytes and has to be left out. An entry without a value name saves those 8 bytes, so its key may have 2035 units, and 2036 is too long. Both shapes matter, because a limit that always reserved room for a value name would pass the first pair and fail the second.

I put all four entries in one list, with each fitting entry followed by its oversized neighbour. The journal should then hold two full harden requests and the commit. The value name offset tells the two requests apart: it is 4064 for the key with Run and 0 for the key alone. The test also counts two error messages at 210 and two ordinary messages at 200, so the entries left out are reported and are not also logged as sent. The module probably applies the contract's common record limit to registry entries, so I expect these checks to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,6 +150,35 @@
   // The error line also contains "File to be Hardened" but at 210, so counting at 200 finds only
   // the entry that was sent.
   EXPECT_EQ(logger.Count("File to be Hardened: \\Device", 200), 1u);
+}
+
+TEST_P(CommitRequests, TheLongestRegistryEntriesFillARequestAndOneMoreIsLeftOut) {
+  Load();
+  const auto keyOfLength = [](std::size_t length) {
+    std::string key = "\\Registry\\Machine\\";
+    key.resize(length, 'k');
+    return Wide(key);
+  };
+  // With "Run" a key of 2031 units makes a record of 16 + 2 * 2032 + 8 = 4088 and a request of
+  // exactly 4096. Without a value name the key may have 2035 units.
+  RegistryEntryList list = {{keyOfLength(2031), u"", u"", u"Run"},
+                            {keyOfLength(2032), u"", u"", u"Run"},
+                            {keyOfLength(2035), u"", u"", u""},
+                            {keyOfLength(2036), u"", u"", u""}};
+  EXPECT_TRUE(CommitRegistryList(&logger, list));
+  EXPECT_TRUE(list.empty());
+  auto journal = Journal();
+  ASSERT_EQ(journal.size(), 3u);
+  for (int i : {0, 1}) {
+    ASSERT_EQ(journal[i].length, 4096u) << "request " << i;
+    EXPECT_EQ(Get32(journal[i].bytes, 4), 4088u);
+    // The value name follows the key's 4064 bytes; the second request has none.
+    EXPECT_EQ(Get32(journal[i].bytes, 12), i == 0 ? 4064u : 0u);
+    EXPECT_EQ(journal[i].answer, 0u);
+  }
+  EXPECT_EQ(journal[2].command, "COMMIT_REGISTRY_LIST");
+  EXPECT_EQ(logger.Count("Error: Registry Name entry too large for buffer", 210), 2u);
+  EXPECT_EQ(logger.Count("Registry entry to be Hardened: \\Registry", 200), 2u);
 }
 
 // The entry before the oversized one goes in its own request and the one after it in the next. The
@@ -229,6 +259,14 @@
     auto parsed = ovxdriver::ParseRegistryRequest(journal[i].bytes.data(), journal[i].bytes.size());
     ASSERT_TRUE(parsed) << parsed.reason;
     sent.insert(sent.end(), parsed.registry.begin(), parsed.registry.end());
+    // Each request is as full as it can be: the next entry would not have fit.
+    if (i + 2 < journal.size()) {
+      ASSERT_LT(sent.size(), original.size());
+      const RegistryEntryView next = *std::next(original.begin(), static_cast<std::ptrdiff_t>(sent.size()));
+      const std::uint64_t length =
+          ovxdriver::RegistryRecordLength({next.KeyName, next.Reserved1, next.ValueName, next.Reserved2});
+      EXPECT_GT(journal[i].length + length, 4096u) << "request " << i;
+    }
   }
   EXPECT_EQ(journal.back().command, "COMMIT_REGISTRY_LIST");
   // Key and value names come back in list order.
